An image combo box that is given only LargeImages shows pictures in its drop-down list, but the edit and the grid cells show the description alone, so the chosen item loses its image as soon as the list closes. When Images is not set, or has been freed, the edit and the cells should show the current item's picture from LargeImages. The measured content size should then have room for that picture in width and in height. A combo box that has Images must keep its present pictures and sizes, whether or not LargeImages is set too.

The edit and the cells take their picture from one source. Calculate stores properties->Images() in the view info, GetContentSize adds the width of that same list, and AdjustInnerEditPosition passes it on to divide the client area between the image and the inner edit. None of the three considers LargeImages. The drop-down list does use the large images when they are set, so a combo box configured with LargeImages alone has pictures in its rows and none in the closed edit.

The natural remedy is a fallback: Images when there is one, otherwise LargeImages. An item has a single ImageIndex, which already serves for both lists, so nothing has to be translated. I put the choice in one small function, EditImages, because the three places must agree. If Calculate reserved a column for a large image while AdjustInnerEditPosition still passed a null list, the inner edit would probably cover the picture. The function takes the properties by const pointer, which is enough because both getters are const.

I could change what Images() itself returns, but that is the published property. Code that reads it back, or copies it to other properties, would then see a list that nobody assigned. Preferring LargeImages whenever both lists are set is also wrong, because existing forms use the two lists precisely to have small pictures in the edit and large ones in the list. The fallback therefore applies only when Images() is null.

Height needs separate care. GetContentSize takes its height from the measured text and never looks at the image. A 32-pixel picture in a box sized for one line of text would be cut at the top and bottom, so the fallback would show only a strip of it. I therefore make the content at least as tall as the large image plus 2 pixels, one above and one below. That matches the one-pixel vertical margin that InflateRect gives the text in Calculate.

I apply that minimum height only when LargeImages stands in for Images. It could apply to Images as well, but then an auto-sized edit or a grid row whose small images are slightly taller than the text would change height in existing forms, which is not wanted here. ImageContentHeight returns 0 when Images is set or when there is no list at all, and the comparison in GetContentSize then leaves size.cy alone.

Take a combo box with no Images, a 32 by 32 LargeImages, and a description that measures 60 by 15. Today GetContentSize adds 1 to the width and returns 61 by 15, and the view info gets a null image list. With the fallback it adds 32 + 5 and returns 97 by 34, and the view info gets the large list. If a 16 by 16 Images is set as well, the result is 81 by 15 both before and after, and the view info holds the small list in both cases.

One consequence is worth stating. Images() becomes null once its list is freed, so a combo box that had both lists moves to the large pictures at that point instead of losing its image. That is consistent with the rule, and the next calculation picks it up because the list is asked for again each time. I expect that a change of LargeImages already notifies the edit just as a change of Images does, since the drop-down list depends on it, but that still has to be checked in the property setters.

A test should set only LargeImages, calculate a view and check that its Images is the large list, then check that the content size grows by the image width plus 5 and is at least the image height plus 2. A second case with both lists should check that the small list is used and that the height is the text's own. A third should free Images while LargeImages remains and expect the large list after recalculating. With neither list, the width should still grow by 1 and the height should stay as measured.

@@ -16,6 +16,24 @@
 
 // The image's column is the image's width and 4 pixels more.
 constexpr int kImageAreaExtra = 4;
+
+// A large image shown in the edit keeps a pixel free above and below, as the text does.
+constexpr int kLargeImageHeightExtra = 2;
+
+// The list the edit and the cells draw from: Images, or LargeImages when there is no Images. The
+// drop-down list shows the large images already, and the chosen item keeps its image this way.
+TCustomImageList* EditImages(const TcxCustomImageComboBoxProperties* AProperties) {
+  TCustomImageList* images = AProperties->Images();
+  return images ? images : AProperties->LargeImages();
+}
+
+// The least height of the content for its image; 0 when the text alone decides. Only large images
+// standing in for Images ask for room: an edit with Images keeps the height of its text.
+int ImageContentHeight(const TcxCustomImageComboBoxProperties* AProperties) {
+  if (AProperties->Images()) return 0;
+  TCustomImageList* large = AProperties->LargeImages();
+  return large ? large->Height() + kLargeImageHeightExtra : 0;
+}
 
 }  // namespace
 
@@ -71,7 +89,7 @@
   if (IsRectEmpty(&ABounds)) return;
   auto* v = static_cast<TcxImageComboBoxViewInfo*>(AViewInfo);
   TcxCustomImageComboBoxProperties* properties = ComboProperties();
-  v->Images = properties->Images();
+  v->Images = EditImages(properties);
   v->Enabled = Enabled;
   RECT text{};
   cxImageComboBoxAreas(v->ClientRect, v->Images, properties->ShowDescriptions(), properties->ImageAlign(),
@@ -103,7 +121,10 @@
                                               const TcxEditSizeProperties& ASizeProperties) {
   TcxCustomImageComboBoxProperties* properties = ComboProperties();
   SIZE size = MeasureEditText(ACanvas, this, properties->GetItemInfo(AEditValue).Text, false, ASizeProperties);
-  size.cx += properties->Images() ? properties->Images()->Width() + 5 : 1;
+  TCustomImageList* images = EditImages(properties);
+  size.cx += images ? images->Width() + 5 : 1;
+  const int imageHeight = ImageContentHeight(properties);
+  if (size.cy < imageHeight) size.cy = imageHeight;
   return size;
 }
 
@@ -170,7 +191,8 @@
   if (!inner) return;
   TcxCustomImageComboBoxProperties* properties = ActiveProperties();
   RECT image{}, text{};
-  cxImageComboBoxAreas(EditViewInfo()->ClientRect, properties->Images(), properties->ShowDescriptions(),
+  // The same list as the view's, so that the inner edit leaves the image's column free.
+  cxImageComboBoxAreas(EditViewInfo()->ClientRect, EditImages(properties), properties->ShowDescriptions(),
                        properties->ImageAlign(), image, text);
   // Without descriptions the image takes the whole client area and no text is typed. The focus the
   // text had goes to the editor itself before the text is hidden: hiding a focused window would send
